The reader tests should also cover rows of one dump that lead to different targets. The summary at the top of the test file promises that a second row takes nothing over from the first, but it says nothing about a table where several rows each have to find their own project or work item. Please add coverage for corporate groups whose saved groups carry different table ids, including one that belongs to no project, and for property values that name different item properties, some of them shared. A reader that repeats an earlier answer would silently attach converted data to the wrong object.

The summary comment at the top lists what these tests pin down: a second row takes nothing over from the first, an empty dump converts no row, and a later user row of the same id gives the name. It has no entry for look-ups that must give different answers within one dump. That matters for two tables. A corporate group gets its project through the table id in its saved group's identifier, and a property value dumped with an item-properties identifier gets the work item that named those properties.

The weak spot is a hit that follows another hit or a miss. Suppose a reader remembers the last project it found and skips the search for the next row. A dump with one matching group and one non-matching group shows a project that stays behind, but it does not show whether a second project can be found at all. The same holds for property values: one value per table cannot tell a correct look-up from one that always answers with the same work item. The big test probably has only one hit per table, so I want sequences in which the right answer changes from row to row.

For the groups I convert two projects with the table ids 41 and 42, and then three groups whose saved groups carry 42, 43 and 41. The expected `c_project` column is the second project, "0" for the nil reference, and then the first project. A reader that keeps its last answer would give the second project three times. One that stops answering after a miss would leave the third group without a project. Because the first group asks for the second project, a reader that always takes the first project row fails on the very first group.

For the property values I convert two work items, one naming `props1` and the other naming `props2`, and then three values whose objects are `props2`, `props1` and `props2`. The `c_object` column must read `work2`, `work1`, `work2`. The repeated `props2` is deliberate. An item can have several property values, so a look-up must not use up its entry when it answers. If it did, the third value would come back with something other than `work2`.

The choice of table ids needs care. The fixture states that the readers' look-up tables live for the whole test program, and that every test therefore makes fresh identifiers. The identifiers are fresh anyway, because `dumpedId` creates them, but a project's table id is a plain number. Reusing a small number could let a project recorded by an earlier test answer for this one. With 41, 42 and 43 the new test probably stays clear of the other tests, and a comment says why these numbers were chosen.

I considered adding third rows to the existing sequence of cases. That would spread new identifiers, dumped rows and expected rows over distant parts of one long test, and a failed conversion there would stop every later case. Separate tests state their purpose in their names and can be read alone. They compare only the column that the look-up fills, because full rows are already compared in the loop through `rows(c.table, c.describe)`.

Several dumps now have to be written from a list of records, which the loop does by hand: it makes a `DumpFile`, records each entry of `c.dumped` and calls `writeDump`. I move those steps into `dumpRows` on the `RowReadersTest` fixture and let the loop call it too. The behaviour of the loop does not change: each call still starts with an empty `DumpFile`, so no record of one table reaches the next, and the file is still written under `c.table` before `c.convert()` runs. The comment that explains the fresh dump moves along with the code.

Both tests use `ASSERT_EQ` on each conversion, as the loop does, since a failed conversion makes the later comparison pointless, and they print `raisedText()` to tell why. The rows are read with `ORDER BY rowid`, so the answers are compared in dump order and a swapped pair is caught. The summary comment gains a clause for the new coverage. No reader changes, so if one of the new checks failed, it would point to a real fault in a look-up.

@@ -2,7 +2,8 @@
 // in the order of the passes: every 6.1 row gives exactly its 7.1 row as the stock client reads
 // it back, a second row takes nothing over from the first, the creator becomes the user's name
 // and "c_updator" stays empty; an empty dump converts no row; a later user row of the same id
-// gives the name.
+// gives the name; rows of one dump that lead to different projects or work items each get their
+// own.
 #include "ReaderFixture.h"
 
 #include "convert/app/OldConfig_proxy.h"
@@ -108,6 +109,14 @@
         // Leaves out createTable's third argument, which UserNamesTest sets to false to get a
         // table without a key.
         for (const auto& t : tables) createTable(t.table, t.describe);
+    }
+
+    // Writes the 6.1 dump of table with these records, in this order. Every call starts a new dump,
+    // so that no record of the table before gets into it.
+    void dumpRows(const std::string& table, const std::vector<DumpRecord>& records) {
+        DumpFile dump;
+        for (const DumpRecord& record : records) dump.record(record);
+        writeDump(table, dump);
     }
 
     // The model list the corporate conversion made for corporate.
@@ -554,10 +563,7 @@
         // Adds the table's name to a failure inside the loop, which would otherwise point to the
         // same line for all cases.
         SCOPED_TRACE(c.table);
-        // A new dump for each case, so that no record of the table before gets into it.
-        DumpFile dump;
-        for (const DumpRecord& record : c.dumped) dump.record(record);
-        writeDump(c.table, dump);
+        dumpRows(c.table, c.dumped);
         // An assertion and not an expectation: after a failed conversion the cases that build on
         // it would only report follow-up errors. The raised messages are printed to tell why it
         // failed.
@@ -574,6 +580,42 @@
     // true, so such a row would not be counted.
     EXPECT_EQ(single("SELECT COUNT(*) FROM groupv7 WHERE c_updator = ''"), "2");
     EXPECT_EQ(single("SELECT COUNT(*) FROM configv7 WHERE c_updator = ''"), "2");
+}
+
+// The table ids are used by no other test here, because the readers' look-up tables live as long as
+// the test program.
+TEST_F(RowReadersTest, EachCorporateGroupGetsTheProjectOfItsOwnTableId) {
+    const OBID project1 = dumpedId("Project"), project2 = dumpedId("Project");
+    dumpRows("project0", {projectRow(project1, "one", 41), projectRow(project2, "two", 42)});
+    ASSERT_EQ((convertTable<OldProject_proxy, Project_proxy>(0)), 0) << raisedText();
+    // No project has the table id 43, so the last group is looked up after a miss.
+    dumpRows("crpgrp0", {groupRow(dumpedId("CorporateGroup"), dumpedId("SavedGroup", 42), "grp1"),
+                         groupRow(dumpedId("CorporateGroup"), dumpedId("SavedGroup", 43), "grp2"),
+                         groupRow(dumpedId("CorporateGroup"), dumpedId("SavedGroup", 41), "grp3")});
+    ASSERT_EQ((convertTable<OldCorporateGroup_proxy, CorporateGroup_proxy>(0)), 0) << raisedText();
+    EXPECT_EQ(query("SELECT c_project FROM crpgrp0 ORDER BY rowid"),
+              (std::vector<std::string>{stored(project2), stored(OBID::nil()), stored(project1)}));
+}
+
+// Two values share props2, with a value of props1 between them: an answer is neither repeated for
+// the next row nor used up by the first row that asks.
+TEST_F(RowReadersTest, EachPropertyValueGetsTheWorkItemOfItsOwnProperties) {
+    const OBID nil = OBID::nil();
+    const OBID work1 = dumpedId("WorkItem", 7), work2 = dumpedId("WorkItem", 7);
+    const OBID props1 = dumpedId("ItemProperties", 7), props2 = dumpedId("ItemProperties", 7);
+    dumpRows("wrkitem7", {DumpRecord().obid(work1).obid(nil).obid(dumpedId("Item", 7)).obid(props1)
+                              .shortValue(4).shortValue(0).integer(10).integer(20),
+                          DumpRecord().obid(work2).obid(nil).obid(dumpedId("Item", 7)).obid(props2)
+                              .shortValue(4).shortValue(0).integer(11).integer(21)});
+    ASSERT_EQ((convertTable<OldWorkItem_proxy, WorkItem_proxy>(7)), 0) << raisedText();
+    dumpRows("propval7",
+             {DumpRecord().obid(dumpedId("PropertyValue", 7)).obid(nil).obid(props2).string("note").string("a"),
+              DumpRecord().obid(dumpedId("PropertyValue", 7)).obid(nil).obid(props1).string("note").string("b"),
+              DumpRecord().obid(dumpedId("PropertyValue", 7)).obid(nil).obid(props2).string("attribAccess")
+                  .string("public")});
+    ASSERT_EQ((convertTable<OldPropertyValue_proxy, PropertyValue_proxy>(7)), 0) << raisedText();
+    EXPECT_EQ(query("SELECT c_object FROM propval7 ORDER BY rowid"),
+              (std::vector<std::string>{stored(work2), stored(work1), stored(work2)}));
 }
 
 // Checks a table without records by its side effects. The corporate reader is a good choice for
